Resizing a texture with TextureScale fails outright when the system refuses to start one of the worker threads. The caller then gets a std::system_error, although the arguments are fine and the calling thread could do the work itself. This can happen in a process or container with a low thread limit and many processors. Point and Bilinear should both still finish the resize in that situation, with the same pixels as when the threads do start. When no thread is refused, the rows should be divided as they are today.

Scale takes its worker count from hardware_concurrency, limited by newHeight, and starts workers - 1 threads in a loop. The calling thread then does the last slice and the remainder. Each emplace_back constructs a std::jthread, and that constructor throws std::system_error when the system cannot start another thread. Nothing in the block catches it, so the exception leaves Scale before SetPicture is reached.

The failure is orderly but unnecessary. The threads vector is destroyed during unwinding, which joins the workers already running, so they do not outlive the Job they read. The caller still gets no resized texture, and the exception is not the engine::ArgumentError that the class documents for bad input. The processor count says nothing about how many threads the process may create, so a low thread limit on a machine with many processors is enough to cause this. The threads only make the resize faster, and losing one should cost time, not the result.

Take newHeight 10 and 4 workers, which gives a slice of 2. Normally the threads take rows 0-2, 2-4 and 4-6, and the calling thread takes 6-10, ends excluded. If the third thread is refused today, rows 0-4 are computed, the exception propagates and that work is thrown away. With the new code the calling thread takes rows 4-10 instead, and the resize completes. If even the first thread is refused, the calling thread takes 0-10.

To get there I keep a variable, next, for the first row that no worker has taken. It advances by slice only after emplace_back has returned, so when the constructor throws it still points at the start of the refused slice. A failed emplace_back at the end of the vector leaves the earlier elements in place, so the running workers are unaffected. The catch clause has nothing to do but end the loop, and the call to rows from next to height covers exactly what is left. Each row is therefore still written by one thread only, and no lock is needed.

I considered catching the error further out and running all the rows again on the calling thread. That would repeat finished slices, and it would be a data race unless the workers were joined first. Trying the remaining slices on new threads after a refusal is not attractive either, since the next attempt probably fails for the same reason. Translating the exception into an engine error would give a tidier type, but the caller would still have no resized texture.

The try block holds only the loop that starts threads, and the clause names only std::system_error. A std::bad_alloc while starting a thread still propagates as it does now, with the started workers joined on the way out. I do not want to hide memory exhaustion here, because the pixel buffers are far larger than a thread handle and the calling thread has no better way to cope with it.

The splitting logic moves into its own function, RunRows, because a try block inside the existing braces would bury the main flow of Scale. The threads vector is local to RunRows and is destroyed when it returns, so the workers are joined before out is moved into SetPicture. That order is essential, and the comment above SetPicture has to name RunRows instead of the block. The file comment also needs a sentence on refused threads, and the catch clause needs the system_error header.

When all threads start, the ranges are the same as before. For a resize to height 97 with 4 workers, the slice is 24 and the calling thread takes 72-97 both before and after. Tests should keep checking pixels for a height that does not divide evenly, since that covers the remainder. The refusal itself is harder to pin down, because the code has no seam for injecting it. A platform-specific test could lower the process's thread limit, call Point and Bilinear, and compare the pixels with a normal run.

@@ -2,13 +2,15 @@
  * Resizes a texture in place, by nearest lower pixel or by bilinear blending. Scale copies the
  * source pixels, splits the target rows between threads and writes the result back once all are
  * done. The threads share one read-only Job and write separate row ranges of the output, so they
- * need no lock.
+ * need no lock. The threads only save time: when the system refuses to start one, the calling
+ * thread does the rows that are left.
  */
 #include "framework/sdk/ui/TextureScale.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,6 +69,30 @@
     }
 }
 
+// Calls rows for the target rows from 0 to height, end excluded, split between threads. Returns
+// once every row is written and every worker is joined.
+void RunRows(void (*rows)(const Job&, int, int), const Job& job, int height) {
+    // hardware_concurrency may return 0, hence the lower bound of 1. Limiting by height keeps
+    // every slice at one row or more.
+    int workers = std::min(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())), height);
+    int slice = height / workers;
+    int next = 0;  // the first row that no worker has taken
+    std::vector<std::jthread> threads;
+    try {
+        while (next < slice * (workers - 1)) {
+            threads.emplace_back(rows, std::cref(job), next, next + slice);
+            next += slice;
+        }
+    } catch (const std::system_error&) {
+        // The system starts no further thread. next still marks the refused slice, so the call
+        // below does that slice and all after it.
+    }
+    // The calling thread takes the last slice and the remainder: 10 rows for 4 workers make
+    // slices of 2, so threads do 0-2, 2-4 and 4-6 and this call does 6-10, ends excluded. If the
+    // third thread is refused, this call does 4-10.
+    rows(job, next, height);
+}  // every worker is joined here
+
 void Scale(engine::Texture2D* tex, int newWidth, int newHeight, bool bilinear) {
     // All checks run before anything is changed, so a rejected call leaves the texture as it was.
     // The index clamps above also depend on sizes of at least 1.
@@ -94,22 +120,9 @@
         job.ratioX = static_cast<float>(tex->Width()) / static_cast<float>(newWidth);
         job.ratioY = static_cast<float>(tex->Height()) / static_cast<float>(newHeight);
     }
-    auto rows = bilinear ? &BilinearRows : &PointRows;
-
-    // hardware_concurrency may return 0, hence the lower bound of 1. Limiting by newHeight keeps
-    // every slice at one row or more.
-    int workers = std::min(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())), newHeight);
-    int slice = newHeight / workers;
-    {
-        std::vector<std::jthread> threads;
-        for (int i = 0; i < workers - 1; ++i)
-            threads.emplace_back(rows, std::cref(job), slice * i, slice * (i + 1));
-        // The calling thread takes the last slice and the remainder: 10 rows for 4 workers make
-        // slices of 2, so threads do 0-2, 2-4 and 4-6 and this call does 6-10, ends excluded.
-        rows(job, slice * (workers - 1), newHeight);
-    }  // every worker is joined here
-    // The output is moved away here, which is allowed only because the block above has already
-    // joined its writers.
+    RunRows(bilinear ? &BilinearRows : &PointRows, job, newHeight);
+    // The output is moved away here, which is allowed only because RunRows has already joined its
+    // writers.
     tex->SetPicture(newWidth, newHeight, std::move(out), tex->Format());
     tex->Apply();
 }
